A case file that spells an optional section with different capitals, such as "Thermal" instead of "thermal", is read as if the section were absent, so the run silently goes on without that model. For thermal, com and species, report such a key and treat it as a case fault.

At the end of the reading, the present lines set err in two situations: an error is still pending in the document, or fault_count() is above zero. A key that no lookup asks for causes neither. JSON keys are matched as written, so a section called "Thermal" is just an unused member, and an absent optional section is legitimate. The user then probably gets a complete isothermal run with no hint that the heat data was ignored. A required section does not have this problem, because its absence is already reported.

I want a check limited to the three optional names. Rejecting every unknown top-level key would be broader, but it could stop cases that carry extra members on purpose, and I have no basis for listing which ones are acceptable. Comparing names without regard to ASCII case catches a clear mistake and leaves unrelated keys alone. I make it a fault rather than a warning because a run with the wrong physics costs more than a stopped one, and the reader already treats wrong-typed values as faults. The cost is that a case which ran with "Thermal" ignored now stops until the key is corrected or renamed.

The check belongs after the pending error has been printed, since a document holding an error answers every lookup with nothing. If the correctly spelled key is present, absent() is false and a differently capitalised copy beside it goes unmentioned, as today. Trailing blanks of the member name are trimmed before the comparison. The member names come from the path "$", which the document defines as the root; that this path works on its own still has to be checked by a test.

With "Thermal" in an otherwise valid case, the present lines leave err at 0. The new ones print "Thermal keyword not known, thermal expected" and set err to 1. With "thermal", or with no such key, nothing is printed and err is unchanged. A test should pin down both outcomes, plus an unrelated key such as "notes" staying silent.

@@ -29,6 +29,19 @@
     reader(json, err);
   }
   return true;
+}
+
+// An optional section given with other capitals ("Thermal") is not found, and
+// the case would run without its model: report the key as a fault. With the
+// right key there too, that one is read and nothing is reported.
+void check_optional_spelling(const JsonDocument& json, std::string_view key, int& err) {
+  if (!json.absent(key)) return;
+  for (const std::string& name : json.member_names("$")) {
+    const std::string_view given = trim_right(name);
+    if (upper_case(given) != upper_case(key)) continue;
+    ff::print_list({joined({given, " keyword not known, ", key, " expected"})});
+    err = 1;
+  }
 }
 
 // A required section: lookup, then the dispatch rule. Returns whether the
@@ -125,6 +138,10 @@
       json.print_error();
       err = 1;
     }
+    // Only now, with no error pending: lookups find nothing while one is.
+    for (const std::string_view key : {"thermal", "com", "species"}) {
+      check_optional_spelling(json, key, err);
+    }
     // Values of the wrong type, reported where the readers met them.
     if (json.fault_count() > 0) err = 1;
   }
